The error texts from swiping a word, or looking up its slots, mislead whoever drives the board. For "catss" on a wheel with one S, the text claims that S is not on the wheel. The texts should separate a missing letter from one the wheel has too few of, say when the wheel has no letters, and stay readable for a non-ASCII letter. A failed swipe should always read as a swipe error, tell a missing board from a board without a wheel, and show the wheel when no word is given. Keep today's wording recognisable, and leave success and failure as they are.

SlotsForWord has one message for every failed letter: it quotes the letter, names the word, says the letter "is not on the wheel" and prints the wheel in parentheses. The search only accepts a slot that is not yet marked in `used`, so it also fails when the letter exists but its slots are taken. The message does not separate these two causes, and in the second case its statement is false.

Take the word "catss" and a wheel of CATS. The second S finds no free slot, and the present text is "letter 'S' of catss is not on the wheel (CATS)". The wheel printed in that very sentence contains an S, so the reader has to work out that the word needs two. I want the text to become "letter 'S' of catss is not on the wheel (CATS) often enough: 2 needed, 1 there". For "dog" on the same wheel, the text stays "letter 'D' of dog is not on the wheel (CATS)", because there it is already correct.

I keep the old sentence as the start of the new one and let "often enough" continue it. Tests or scripts may search for a part such as "is not on the wheel", and this way such a search still succeeds. Rewriting the sentence from scratch would read no better and would break those searches for no gain. A comparison against the complete text would notice the difference, which is inherent in changing the wording.

The two numbers can be counted when the message is built. The count on the wheel is a plain count of the upper-case letter. The count in the word has to use the same case rule as the search, otherwise "catSs" would report one S instead of two. That rule currently sits inline in the loop, so I move it into a small function, WheelCase, which both the loop and the count use. If the wheel has the letter at all and the search still fails, all of its slots are taken, so the needed number is always larger than the number there.

The letter itself is a second problem. The loop walks over single `char` values and raises only a to z, so for a word such as "é" in UTF-8 the failing value is the byte 0xC3. The present message puts that lone byte between quotes, which is not valid UTF-8 on its own and prints as garbage. I write printable ASCII in quotes as before and any other value as hexadecimal, giving "letter 0xC3 of é is not on the wheel (CATS)". Decoding whole characters would be out of proportion here, since the matching works on bytes and the message names the full word anyway.

An empty wheel currently prints as "()", which looks like a formatting fault. WheelLetters returns an empty string when there is no board, so a caller of SlotsForWord can meet this without going through SwipeWord. I print "(no letters)" instead. That is true for both a missing board and a wheel without letters, and SlotsForWord does not need to learn which of the two it is.

SwipeWord has its own texts, and two of them start with "swipe: ". When it fails on a letter, it passes on the text of SlotsForWord, which has no such start. bench/level.cpp prints the error of SwipeWord by itself, so the origin of the line is lost there. I add the start in SwipeWord and not in SlotsForWord, because SlotsForWord is also called directly, where nothing is being swiped. The `error` pointer may be null, so the addition needs the same check as the other assignments.

The message about a missing wheel covers two situations, because `pan` is null both when `board` is null and when the board has no wheel. The two need different remedies: the first means the wrong scene is open, the second points to a board that was set up incompletely. I keep the sentence and add the reason in parentheses, using BoardType for the second, for example "(board of type cross has no wheel)". For an empty word I add the wheel, so "swipe: no word given" becomes "swipe: no word given for the wheel (CATS)", and the reader sees what could be swiped.

Nothing else in the behaviour has to move. The return values, the order of the checks and the matching of letters stay the same, and no text is written on success. The new helpers are only used in this file, so they go into an unnamed namespace, and the header needs no new declaration. They need `<algorithm>` for the counts and `<cstdio>` for the hexadecimal form.

A test should pin down the "catss" case with both numbers, and a mixed-case variant to show that the count follows the case rule. It should check that a letter absent from the wheel gets no "often enough". I would also cover a non-ASCII word, an empty wheel, a swipe without a board and a null `error` on each failing path. The existing check that "catss" is refused on a wheel with one S still holds, because only the text differs.

@@ -4,6 +4,9 @@
  * turns a word into wheel slots, queues pointer events on them and runs engine frames itself.
  */
 #include "puzzle/BoardQuery.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -15,6 +18,36 @@
 #include "puzzle/WordRegionBase.h"
 
 using namespace eng;
+
+namespace {
+
+// Only a to z are raised to upper case; other characters must match the wheel exactly.
+char WheelCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Printable ASCII in quotes, anything else as its byte value: a single byte of a longer UTF-8
+// character is not readable text.
+std::string LetterText(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return hex;
+}
+
+std::string WheelText(const std::string& wheel) {
+    return "the wheel (" + (wheel.empty() ? std::string("no letters") : wheel) + ")";
+}
+
+// Why `letter` (in wheel case) found no free slot: the wheel lacks it, or has fewer than the word
+// needs. "catss" on the wheel "CATS" ends in "often enough: 2 needed, 1 there".
+std::string MissingLetterText(char letter, const std::string& word, const std::string& wheel) {
+    const std::string text = "letter " + LetterText(letter) + " of " + word + " is not on " + WheelText(wheel);
+    const auto there = std::count(wheel.begin(), wheel.end(), letter);
+    if (there == 0) return text;
+    const auto needed = std::count_if(word.begin(), word.end(), [letter](char c) { return WheelCase(c) == letter; });
+    return text + " often enough: " + std::to_string(needed) + " needed, " + std::to_string(there) + " there";
+}
+
+} // namespace
 
 nlohmann::json BoardQuery::BoardState() {
     WordRegionBase* board = WordRegionBase::Instance();
@@ -81,8 +114,7 @@
     std::vector<bool> used(wheel.size(), false);
     slots.clear();
     for (char c : word) {
-        // Only a to z are raised to upper case; other characters must match the wheel exactly.
-        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        const char upper = WheelCase(c);
         int found = -1;
         for (size_t k = 0; k < wheel.size(); ++k)
             if (!used[k] && wheel[k] == upper) {
@@ -90,7 +122,7 @@
                 break;
             }
         if (found < 0) {
-            if (error) *error = std::string("letter '") + upper + "' of " + word + " is not on the wheel (" + wheel + ")";
+            if (error) *error = MissingLetterText(upper, word, wheel);
             return false;
         }
         used[static_cast<size_t>(found)] = true;
@@ -105,17 +137,25 @@
     WordRegionBase* board = WordRegionBase::Instance();
     Pan* pan = board ? board->GetPan() : nullptr;
     if (!pan) {
-        if (error) *error = "swipe: there is no board with a wheel in this scene";
+        if (error) {
+            // No board points to the wrong scene, a board without a wheel to an incomplete setup.
+            const std::string reason = board ? "board of type " + board->BoardType() + " has no wheel" : std::string("no board");
+            *error = "swipe: there is no board with a wheel in this scene (" + reason + ")";
+        }
         return false;
     }
     // SlotsForWord would accept an empty word, and front() on the empty slots below would be
     // undefined.
     if (word.empty()) {
-        if (error) *error = "swipe: no word given";
+        if (error) *error = "swipe: no word given for " + WheelText(pan->SlotLetters());
         return false;
     }
     std::vector<int> slots;
-    if (!SlotsForWord(word, slots, error)) return false;
+    if (!SlotsForWord(word, slots, error)) {
+        // SlotsForWord is also called on its own, so its text does not mention the swipe.
+        if (error) *error = "swipe: " + *error;
+        return false;
+    }
     // Worked out anew for each event, so a slot's position is read after the frames already run.
     auto at = [pan](int slot) { return Screen::WorldToLayout(pan->SlotWorldPosition(slot).xy()); };
     auto frames = [](int n) {
